When no folder is asked for and neither the program's folder nor ../share/quenlit beside it holds the game, the process settles in the current folder even if that has no data. A copy whose data is installed under another prefix therefore starts in an arbitrary folder and may keep the player's saves there. On systems without a roaming app-data folder, the game should then be looked for in the XDG data folders, the player's own first and then those of XDG_DATA_DIRS, and count as installed when found. A requested folder, and a current folder that holds data, must keep working as today.

The last line of FindGameFolder returns {".", false}, and the comment above it says that the current folder is used as it is. By that point the folder beside the executable and the shared folder next to it have been ruled out. Nothing in that return checks whether "." contains the game, so the result can be a folder that has nothing to do with it.

EnterGameFolder takes this result at face value. It computes inGameFolder from KeepsPlayerFiles(folder) and then chooses the player's files. The installed flag is false for ".", so a writable current folder is accepted as the home of the saves as well. The missing data probably surfaces only later, when something tries to load it.

Take an executable at /opt/tools/bin/quenlit, data in /usr/share/quenlit/data, and a writable current folder /tmp/work without a data subfolder. The shared candidate is /opt/tools/share/quenlit, which does not exist in this example. Today FindGameFolder gives {".", false}, KeepsPlayerFiles answers true, and the player's files become the defaults "./config.ini" and "./sav" inside /tmp/work. The game that is installed in /usr/share is never considered.

The natural place to look next is the set of XDG data folders, because this code already uses XDG_DATA_HOME for saves. The convention is that XDG_DATA_HOME comes before XDG_DATA_DIRS, and that an unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. I follow that order, and I accept the first folder whose quenlit subfolder passes HoldsGame. With the example above and XDG_DATA_DIRS unset, the result becomes {"/usr/share/quenlit", true}. The true flag sends the saves to the player's own data folder instead of /tmp/work.

I do the search in EnterGameFolder rather than in FindGameFolder. FindGameFolder receives only the asked folder and the executable, and its declared contract ends with the working directory. Reading the environment inside it would make its result depend on something that its parameters do not show, and its unit tests pass exactly those two arguments. EnterGameFolder already reads the environment through std::getenv and already knows the account's home folder, so the extra step needs no new parameter there.

The condition for the search has three parts. First, asked must be empty, because a folder named by the user should be respected even when it lacks data. Second, the platform must give no roaming app-data folder, since the XDG convention does not apply where one exists. Third, HoldsGame(folder.path) must be false. Without a requested folder, the other two candidates are returned only after they pass that same check, so in practice the third part singles out a current folder without data. A current folder that does hold the game still wins, which matters to anyone who starts the program from a source tree.

A found folder has to be marked as installed. The header says that the game never writes into such a folder, and KeepsPlayerFiles returns false for it. This also covers an administrator who can write to /usr/share: without the flag, a writable /usr/share/quenlit would attract that user's saves. It matches the existing treatment of ../share/quenlit, which is returned with true.

The player's own data folder needs some care, because saves go to its quenlit/sav subfolder. A quenlit folder may therefore exist there with saves and no game data. Since the test is HoldsGame and not mere existence, such a folder is skipped and the search continues with the system folders. If the player really has installed the data there, the saves end up beside it in sav, which is where ChooseUserFiles puts them anyway.

XDG_DATA_DIRS is a colon-separated list, so it needs a small splitter. Relative entries are ignored, in line with how Home accepts HOME only when it starts with "/", and empty entries fail the same test. For "share::/srv/games/share" the splitter yields only /srv/games/share. If the variable is set but contains only relative entries, no system folder is searched; the default applies only to an unset or empty value. When the whole search fails, folder keeps the value from FindGameFolder, so the process stays in "." as it does now.

The lookup of XDG_DATA_HOME with its .local/share default is now needed in two places: the search and ChooseUserFiles. I move that one call into a helper so that the folder searched first and the folder that receives the saves cannot drift apart. ChooseUserFiles passes it the same home value as before, so its result does not change. In EnterGameFolder, the environment reader, the account home and the roaming folder become locals, because the search and the final choice both use them. The two comments that describe the current folder as the final answer also have to be corrected.

Order matters around the move into the folder. The search has to finish before KeepsPlayerFiles runs, so that inGameFolder describes the folder that is finally entered. Both must also precede fs::current_path, because "." would mean something else afterwards. Every folder that the search can return is absolute, so the move itself does not depend on where the process started.

A test should go through EnterGameFolder with no asked folder, an empty temporary current folder, and XDG_DATA_DIRS naming a second temporary folder that contains quenlit/data. It should expect the working directory to become that quenlit folder and the save folder to be the player's own. Further cases should pin down that a current folder with data wins, that XDG_DATA_HOME precedes XDG_DATA_DIRS, that a folder with only sav is passed over, and that a relative entry is ignored. Such tests have to restore the environment and the working directory, and they assume that the test binary has no data folder beside it, which still has to be checked.

@@ -2,6 +2,8 @@
  * Finds the game folder, moves the process into it, and chooses where the player's saves,
  * configuration and failure log go. The folder is the one asked for; otherwise the executable's
  * folder when it holds data; otherwise ../share/quenlit beside it; otherwise the current folder.
+ * When that current folder holds no data, the first XDG data folder whose quenlit subfolder does
+ * is used instead, except where the platform gives a roaming app-data folder.
  * Player files stay in the game folder only when it is not installed and can be written. Otherwise
  * they go under the roaming app-data folder when the platform gives one, and under the XDG folders
  * when it does not.
@@ -9,7 +11,9 @@
 #include "app/settings/game_folder.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/settings/fatal.h"
 #include "game_texts.h"
@@ -44,6 +48,50 @@
   return accountHome;
 }
 
+// The folder of the player's own data files; nothing without a home.
+std::optional<fs::path> DataHome(const Environment& environment,
+                                 const std::optional<fs::path>& home) {
+  return BaseFolder(environment, "XDG_DATA_HOME", home, ".local/share");
+}
+
+// The folders of a colon-separated XDG list, in its order. Relative and empty entries are ignored.
+std::vector<fs::path> AbsoluteFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The XDG data folders in the order of their precedence: the player's own, then the system's.
+std::vector<fs::path> DataFolders(const Environment& environment,
+                                  const std::optional<fs::path>& accountHome) {
+  std::vector<fs::path> folders;
+  if (const auto own = DataHome(environment, Home(environment, accountHome)))
+    folders.push_back(*own);
+  // An empty XDG_DATA_DIRS means the default, just as an unset one does.
+  const char* value = environment("XDG_DATA_DIRS");
+  const char* list = value && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+  for (const fs::path& folder : AbsoluteFolders(list)) folders.push_back(folder);
+  return folders;
+}
+
+// The game in the first XDG data folder that has it. It counts as installed, so player files
+// never stay in it, even when this player could write there.
+std::optional<GameFolder> FindInDataFolders(const Environment& environment,
+                                            const std::optional<fs::path>& accountHome) {
+  for (const fs::path& base : DataFolders(environment, accountHome)) {
+    // The player's own quenlit folder may hold nothing but saves; HoldsGame passes over it then.
+    const fs::path folder = base / "quenlit";
+    if (HoldsGame(folder)) return GameFolder{folder, true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameFolder FindGameFolder(const std::optional<fs::path>& asked, const fs::path& executable) {
@@ -55,7 +103,8 @@
     return {beside, fs::exists(beside / "Uninstall.exe", error)};
   const fs::path shared = (beside / ".." / "share" / "quenlit").lexically_normal();
   if (!executable.empty() && HoldsGame(shared)) return {shared, true};
-  // When nothing is found, the current folder is used as it is.
+  // When nothing is found, the current folder is returned unchecked. EnterGameFolder may look
+  // further when it holds no data.
   return {".", false};
 }
 
@@ -102,7 +151,7 @@
   // In the game folder, the UserFiles defaults are returned unchanged.
   if (inGameFolder) return files;
   const std::optional<fs::path> home = Home(environment, accountHome);
-  const auto data = BaseFolder(environment, "XDG_DATA_HOME", home, ".local/share");
+  const auto data = DataHome(environment, home);
   // saveFolder is left empty when no data folder can be found.
   files.saveFolder = data ? platform::Utf8Of(*data / "quenlit" / "sav") : "";
   if (const auto config = BaseFolder(environment, "XDG_CONFIG_HOME", home, ".config")) {
@@ -115,17 +164,23 @@
 
 UserFiles EnterGameFolder(const std::optional<fs::path>& asked, platform::Shell& shell) {
   std::error_code error;
-  const GameFolder folder = FindGameFolder(asked, platform::ExecutablePath());
+  const Environment environment = [](const char* name) { return std::getenv(name); };
+  const std::optional<fs::path> accountHome = platform::AccountHome();
+  const std::optional<fs::path> roaming = platform::RoamingAppData();
+  GameFolder folder = FindGameFolder(asked, platform::ExecutablePath());
+  // When no folder was asked for, one without data is the current folder, taken for want of a
+  // better one. The XDG data folders are tried before settling for it.
+  if (!asked && !roaming && !HoldsGame(folder.path)) {
+    if (const auto found = FindInDataFolders(environment, accountHome)) folder = *found;
+  }
   const bool inGameFolder = KeepsPlayerFiles(folder);
   // KeepsPlayerFiles runs before this move, while a relative folder.path such as "." still means
   // the folder it was given as.
   fs::current_path(folder.path, error);
   // A failed move ends the process, with the folder named in the box.
   if (error) FatalError(shell, texts::kGameFolderMissing(platform::Utf8Of(folder.path)), true);
-  if (const auto roaming = platform::RoamingAppData())
-    return ChooseAppDataFiles(inGameFolder, *roaming);
-  return ChooseUserFiles(
-      inGameFolder, [](const char* name) { return std::getenv(name); }, platform::AccountHome());
+  if (roaming) return ChooseAppDataFiles(inGameFolder, *roaming);
+  return ChooseUserFiles(inGameFolder, environment, accountHome);
 }
 
 }  // namespace quenlit
